The rules for a port's row of controls are written out twice, once in ResetPortControls and once in UpdatePortControls. The row's signal connections are spread over ConnectMessageMap, and OnInitDialog names six trigger combos one at a time. Anyone changing a row has to find and match all of these places. Rewrite this part so that a row's controls, its enabling rule and its connections are each stated once. The build should fail if the dialog's trigger combo array stops matching the number of ports. What the operator sees, and what existing callers get, must stay exactly the same.

Each port has a row of controls: a direction box, an input display, an output edit, a time-over edit, a mode combo, mask and data edits, and the buttons that go with them. Today ResetPortControls and UpdatePortControls both walk the ports, and both work out from directionBits, eventsEnabled and the port number which of these controls are enabled. They agree on most of the row, but the agreement is maintained by hand, because the same PortControlId lookups and the same conditions are typed out in each function.

The two functions differ in two respects. ResetPortControls always disables mask and data and writes a starting text into the time-over, mask and data edits. UpdatePortControls takes nonMask and altMask, enables mask and data according to them, and leaves the text of those three edits alone. Only the comments above the two functions tell these intended differences from the shared part; nothing in the bodies themselves separates them.

The connections have a similar problem. ConnectMessageMap has a clickPort lambda that loops over the ports for one kind of button, and it is called for five kinds in three separate spots. The mode combos get a loop of their own, because they need the activated signal. The question of what one row does when it is used therefore has no single answer in the code.

The third symptom is in OnInitDialog, where trgModeCombo_[0] to trgModeCombo_[5] are listed by index. The comment there admits that the list has to follow any change in the number of ports. DoDataExchange, on the other hand, fills the same array with a loop up to kPorts. The array's length is the literal 6 in the class declaration, so a larger kPorts would write past its end.

The key observation is that the reset state is a special case of the update rule. In UpdatePortControls a port whose bit is set in nonMask gets neither mask nor data, whatever altMask says. If every port's bit is set in nonMask, the result is exactly what ResetPortControls does with these two edits. One function can therefore compute a row's state for both callers, and ResetPortControls passes BRVX_ALL_PORTS and 0.

I split the work into small file-local pieces: a struct with the row's controls, a struct with four booleans for what the row allows, a function that finds each of them, a function that shows the state, and a function that makes the connections. Keeping the state apart from the widgets means the rule reads as four assignments with no Qt calls in between. The class declaration stays untouched, because the pieces need only Item, which is public, and handlers that are public as well.

I considered having ResetPortControls call UpdatePortControls and then overwrite the three edits. That would be shorter, but it would change the order of operations: all enabling would happen before any of the starting texts is written. Disabling a focused control makes Qt move the focus, and an edit that receives it this way can have its text selected, so the order could show in small ways. I prefer to keep the present sequence, where each edit is enabled or disabled and given its text before the next control is touched.

The difference in text handling becomes an explicit argument that says whether the entries are kept or discarded. The input display and the output edit are set to "--" in both cases, as they are now. For the other three edits, the keeping case calls only setEnabled. It does not call setMaxLength, because UpdatePortControls does not do so for them today and I see no reason to start. The two lines that set the limit and the text move into one helper, and SetEditState uses it too, so the limit of two characters is not repeated for the rows.

As a first example, take directionBits 0x05 with eventsEnabled 0 and a call to ResetPortControls. At present port 0 is an input: its output edit and time-over edit are disabled and show "--", its mask and data are disabled and show "00", and its mode combo is disabled because events are off. Port 1 is an output: its output and time-over controls are enabled, and its mask and data are disabled and show "--". Under the new code port 0 gets output false, mask false, data false and trigger false, with the condition text "00". Port 1 gets output true and the text "--". The results are the same.

As a second example, take directionBits 0x3F with eventsEnabled 1, and call UpdatePortControls with nonMask 0x01 and altMask 0x02. Port 0 has its bit in nonMask, so mask and data are both false. Port 1 has its bit only in altMask, so mask is true and data is false. Port 2 has neither bit, so both are true. All six mode combos are enabled. The present code gives these values through its non and alt variables. The new rule gives them because mask is input and not NON, and data is mask and not ALT. A bit set in both arguments still ends with both edits disabled, since data depends on mask.

For the connections, one function takes the dialog and a port and connects every control of the row that reacts. The port is still captured by value. The mode for SetTrigger is still read from consoleState.trgModeSel when the button is clicked, which matters because the operator can change the mode long after the dialog is built. The combos keep using activated, so setting the starting index does not run ChangeTriggerMode. The order in which connections are made changes slightly, but each row signal has a different sender and is connected once here, so no handler order depends on it.

In OnInitDialog a range-based loop over trgModeCombo_ replaces the six indexed entries, and the other three combos are set by name. DoDataExchange gets a static_assert that the array has kPorts elements. It belongs there because that is where the array is filled up to kPorts. With the present values, 6 and BRVX_PORT_COUNT, which is also 6, it holds. A mismatch then stops the build and no longer becomes a bad write or a null pointer.

Callers need no change. The device handlers call ResetPortControls without arguments, and the port handlers pass nonMask and altMask to UpdatePortControls. Both signatures stay as they are. A row control that the template lacked would still be dereferenced as a null pointer when the row is shown, as happens now, and I leave that alone because the template is compiled into the program.

The dialog tests already call both functions, and they are the right place to pin this down. A useful check compares the enabled flags and the texts of a whole row for an input and an output port, with events on and off. Another types a value into the time-over, mask and data edits, calls UpdatePortControls, and expects the text to survive, then calls ResetPortControls and expects the starting text. A third sets the same bit in nonMask and altMask and expects both edits to be disabled.

@@ -1,6 +1,7 @@
 // The dialog itself: built from the template, its state, and the routines the handlers share.
 #include "test_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -90,6 +91,121 @@
         edit->setFocusPolicy(Qt::ClickFocus);
     }
     return edit;
+}
+
+// Puts text into an edit that holds one byte, two characters at most. A null text leaves the
+// content alone; the limit is set either way.
+void SetByteText(QLineEdit* edit, const char* text) {
+    edit->setMaxLength(2);
+    if (text) edit->setText(text);
+}
+
+// The controls of one port's row.
+struct PortRow {
+    QAbstractButton* directionBox = nullptr;
+    QLineEdit* inputDisplay = nullptr;
+    QAbstractButton* inButton = nullptr;
+    QLineEdit* outputEdit = nullptr;
+    QAbstractButton* outButton = nullptr;
+    QLineEdit* timeOverEdit = nullptr;
+    QAbstractButton* timeOverButton = nullptr;
+    QComboBox* modeCombo = nullptr;
+    QLineEdit* maskEdit = nullptr;
+    QLineEdit* dataEdit = nullptr;
+    QAbstractButton* setTrgButton = nullptr;
+};
+
+// The dialog must have built its controls already; one that it lacks is null in the row.
+PortRow FindPortRow(const CTestDlg& dialog, int port) {
+    auto button = [&](PortControl base) {
+        return dialog.Item<QAbstractButton>(PortControlId(base, port));
+    };
+    auto edit = [&](PortControl base) {
+        return dialog.Item<QLineEdit>(PortControlId(base, port));
+    };
+    PortRow row;
+    row.directionBox = button(kDirectionBox);
+    row.inputDisplay = edit(kInputDisplay);
+    row.inButton = button(kInButton);
+    row.outputEdit = edit(kOutputEdit);
+    row.outButton = button(kOutButton);
+    row.timeOverEdit = edit(kTimeOverEdit);
+    row.timeOverButton = button(kTimeOverButton);
+    row.modeCombo = dialog.Item<QComboBox>(PortControlId(kModeCombo, port));
+    row.maskEdit = edit(kMaskEdit);
+    row.dataEdit = edit(kDataEdit);
+    row.setTrgButton = button(kSetTrgButton);
+    return row;
+}
+
+// What one port's row lets the operator do.
+struct PortRowState {
+    bool output = false;   // the output and time-over edits with their buttons
+    bool mask = false;     // the trigger condition's mask edit
+    bool data = false;     // its data edit
+    bool trigger = false;  // the mode combo and the button that sets the condition
+};
+
+// The one rule for enabling a row, from the port's direction, the event switch and the ports in
+// trigger mode NON (nonMask) and ALT (altMask). NON needs neither mask nor data, ALT the mask
+// alone; a bit in nonMask outweighs the same bit in altMask.
+PortRowState FindPortRowState(int port, std::uint8_t nonMask, std::uint8_t altMask) {
+    auto has = [port](std::uint8_t ports) { return ((ports >> port) & 1) != 0; };
+    bool input = has(consoleState.directionBits);
+    PortRowState state;
+    state.output = !input;
+    state.mask = input && !has(nonMask);
+    state.data = state.mask && !has(altMask);
+    // Triggers need both an input port and events switched on.
+    state.trigger = input && consoleState.eventsEnabled == 1;
+    return state;
+}
+
+// What happens to the text of a row's time-over, mask and data edits when the row is shown.
+enum class PortEntries { kKeep, kDiscard };
+
+// Each edit gets its text before the next control changes, since disabling the control that has
+// the focus moves the focus on. The direction box and the In button stay as they are.
+void ShowPortRow(const PortRow& row, const PortRowState& state, PortEntries entries) {
+    auto show = [](QLineEdit* edit, bool enabled, const char* text) {
+        edit->setEnabled(enabled);
+        SetByteText(edit, text);
+    };
+    auto showEntry = [entries](QLineEdit* edit, bool enabled, const char* startText) {
+        edit->setEnabled(enabled);
+        if (entries == PortEntries::kDiscard) SetByteText(edit, startText);
+    };
+    const char* conditionText = state.output ? "--" : "00";
+    show(row.inputDisplay, true, "--");
+    show(row.outputEdit, state.output, "--");
+    row.outButton->setEnabled(state.output);
+    showEntry(row.timeOverEdit, state.output, "--");
+    row.timeOverButton->setEnabled(state.output);
+    showEntry(row.maskEdit, state.mask, conditionText);
+    showEntry(row.dataEdit, state.data, conditionText);
+    row.modeCombo->setEnabled(state.trigger);
+    row.setTrgButton->setEnabled(state.trigger);
+}
+
+// Connects every control of a row that the operator can set off. The port is captured by value,
+// so each connection keeps its own.
+void ConnectPortRow(CTestDlg* dialog, int port) {
+    PortRow row = FindPortRow(*dialog, port);
+    // A click on any direction box collects the directions again, whichever port it belongs to.
+    QObject::connect(row.directionBox, &QAbstractButton::clicked, dialog,
+                     [dialog] { dialog->CollectDirections(); });
+    QObject::connect(row.inButton, &QAbstractButton::clicked, dialog,
+                     [dialog, port] { dialog->ReadPort(port); });
+    QObject::connect(row.outButton, &QAbstractButton::clicked, dialog,
+                     [dialog, port] { dialog->WritePort(port); });
+    QObject::connect(row.timeOverButton, &QAbstractButton::clicked, dialog,
+                     [dialog, port] { dialog->SetTimeoutOutput(port); });
+    QObject::connect(row.modeCombo, &QComboBox::activated, dialog,
+                     [dialog, port] { dialog->ChangeTriggerMode(port); });
+    // The mode is read when the button is clicked, not when the connection is made.
+    QObject::connect(row.setTrgButton, &QAbstractButton::clicked, dialog, [dialog, port] {
+        dialog->SetTrigger(port, consoleState.trgModeSel[port]);
+    });
 }
 
 }  // namespace
@@ -167,7 +283,9 @@
 void CTestDlg::DoDataExchange() {
     wdtCycleCombo_ = Item<QComboBox>(kWdtCycleCombo);
     for (int port = 0; port < kPorts; ++port)
-        trgModeCombo_[port] = Item<QComboBox>(PortControlId(kModeCombo, port));
+        trgModeCombo_[port] = FindPortRow(*this, port).modeCombo;
+    static_assert(sizeof(trgModeCombo_) / sizeof(trgModeCombo_[0]) == kPorts,
+                  "trgModeCombo_ holds one combo box per port");
     filterIntervalCombo_ = Item<QComboBox>(kFilterIntervalCombo);
     filterCountCombo_ = Item<QComboBox>(kFilterCountCombo);
 }
@@ -176,13 +294,6 @@
     auto click = [this](int id, void (CTestDlg::*handler)()) {
         if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
             connect(button, &QAbstractButton::clicked, this, handler);
-    };
-    // Expects the ids of one kind of port button to be consecutive: port 2's button is id + 2. The
-    // port is captured by value, so each connection keeps its own.
-    auto clickPort = [this](int id, auto handler) {
-        for (int port = 0; port < kPorts; ++port)
-            connect(Item<QAbstractButton>(id + port), &QAbstractButton::clicked, this,
-                    [this, handler, port] { handler(this, port); });
     };
     // activated reports the operator's choices and not setCurrentIndex, so filling in defaults
     // does not run these handlers.
@@ -200,22 +311,11 @@
     click(kGetSwitchValueButton, &CTestDlg::OnGetSwitchValue);
     click(kGetDirectionsButton, &CTestDlg::OnGetDirections);
     click(kSetDirectionsButton, &CTestDlg::OnSetDirections);
-    // A click on any direction box collects the directions again, whichever port it belongs to.
-    clickPort(kDirectionBox, [](CTestDlg* dialog, int) { dialog->CollectDirections(); });
-    clickPort(kInButton, [](CTestDlg* dialog, int port) { dialog->ReadPort(port); });
-    clickPort(kOutButton, [](CTestDlg* dialog, int port) { dialog->WritePort(port); });
+    for (int port = 0; port < kPorts; ++port) ConnectPortRow(this, port);
     click(kSetWdtButton, &CTestDlg::OnSetWdtButton);
     click(kResetWdtButton, &CTestDlg::OnResetWdt);
     click(kGetWdtStatusButton, &CTestDlg::OnGetWdtStatus);
-    clickPort(kTimeOverButton, [](CTestDlg* dialog, int port) { dialog->SetTimeoutOutput(port); });
     select(kWdtCycleCombo, &CTestDlg::OnWdtCycleChange);
-    for (int port = 0; port < kPorts; ++port)
-        connect(Item<QComboBox>(PortControlId(kModeCombo, port)), &QComboBox::activated, this,
-                [this, port] { ChangeTriggerMode(port); });
-    clickPort(kSetTrgButton, [](CTestDlg* dialog, int port) {
-        // The mode is read when the button is clicked, not when the connection is made.
-        dialog->SetTrigger(port, consoleState.trgModeSel[port]);
-    });
     select(kFilterIntervalCombo, &CTestDlg::OnFilterIntervalChange);
     select(kFilterCountCombo, &CTestDlg::OnFilterCountChange);
     click(kSetFilterButton, &CTestDlg::OnSetFilter);
@@ -230,12 +330,11 @@
     // later output needs.
     InitConsoleState();
     ResetPortControls();  // directionBits is still 0: every port shows as an output
-    // The trigger combos are listed one by one, so this list has to follow any change in the
-    // number of ports.
-    for (QComboBox* combo :
-         {wdtCycleCombo_, trgModeCombo_[0], trgModeCombo_[1], trgModeCombo_[2], trgModeCombo_[3],
-          trgModeCombo_[4], trgModeCombo_[5], filterIntervalCombo_, filterCountCombo_})
-        combo->setCurrentIndex(0);
+    // Every combo box starts at its first choice.
+    wdtCycleCombo_->setCurrentIndex(0);
+    for (QComboBox* combo : trgModeCombo_) combo->setCurrentIndex(0);
+    filterIntervalCombo_->setCurrentIndex(0);
+    filterCountCombo_->setCurrentIndex(0);
     return true;
 }
 
@@ -271,8 +370,7 @@
 void CTestDlg::SetEditState(int id, bool enabled, const char* text) {
     auto* edit = Item<QLineEdit>(id);
     edit->setEnabled(enabled);
-    edit->setMaxLength(2);
-    if (text) edit->setText(text);
+    SetByteText(edit, text);
 }
 
 QString CTestDlg::EditText(int id) const {
@@ -283,20 +381,10 @@
 // means port n is an input: 0x05 makes ports 0 and 2 inputs and the rest outputs. Mask and data
 // stay disabled even for inputs.
 void CTestDlg::ResetPortControls() {
-    for (int port = 0; port < kPorts; ++port) {
-        bool input = (consoleState.directionBits >> port) & 1;
-        SetEditState(PortControlId(kInputDisplay, port), true, "--");
-        SetEditState(PortControlId(kOutputEdit, port), !input, "--");
-        GetDlgItem(PortControlId(kOutButton, port))->setEnabled(!input);
-        SetEditState(PortControlId(kTimeOverEdit, port), !input, "--");
-        GetDlgItem(PortControlId(kTimeOverButton, port))->setEnabled(!input);
-        SetEditState(PortControlId(kMaskEdit, port), false, input ? "00" : "--");
-        SetEditState(PortControlId(kDataEdit, port), false, input ? "00" : "--");
-        // Triggers need both an input port and events switched on.
-        bool trigger = input && consoleState.eventsEnabled == 1;
-        GetDlgItem(PortControlId(kModeCombo, port))->setEnabled(trigger);
-        GetDlgItem(PortControlId(kSetTrgButton, port))->setEnabled(trigger);
-    }
+    // Taking every port as being in mode NON is what leaves mask and data disabled.
+    for (int port = 0; port < kPorts; ++port)
+        ShowPortRow(FindPortRow(*this, port), FindPortRowState(port, BRVX_ALL_PORTS, 0),
+                    PortEntries::kDiscard);
 }
 
 // Unlike ResetPortControls, this keeps the text of the time-over, mask and data edits and changes
@@ -304,25 +392,9 @@
 // neither mask nor data, port 1 the mask alone and port 2 both. A bit in nonMask outweighs the
 // same bit in altMask.
 void CTestDlg::UpdatePortControls(std::uint8_t nonMask, std::uint8_t altMask) {
-    for (int port = 0; port < kPorts; ++port) {
-        bool input = (consoleState.directionBits >> port) & 1;
-        SetEditState(PortControlId(kInputDisplay, port), true, "--");
-        SetEditState(PortControlId(kOutputEdit, port), !input, "--");
-        GetDlgItem(PortControlId(kOutButton, port))->setEnabled(!input);
-        GetDlgItem(PortControlId(kTimeOverEdit, port))->setEnabled(!input);
-        GetDlgItem(PortControlId(kTimeOverButton, port))->setEnabled(!input);
-        bool maskEnabled = false, dataEnabled = false, trigger = false;
-        if (input) {
-            bool non = (nonMask >> port) & 1, alt = (altMask >> port) & 1;
-            maskEnabled = !non;
-            dataEnabled = !non && !alt;
-            trigger = consoleState.eventsEnabled == 1;
-        }
-        GetDlgItem(PortControlId(kMaskEdit, port))->setEnabled(maskEnabled);
-        GetDlgItem(PortControlId(kDataEdit, port))->setEnabled(dataEnabled);
-        GetDlgItem(PortControlId(kModeCombo, port))->setEnabled(trigger);
-        GetDlgItem(PortControlId(kSetTrgButton, port))->setEnabled(trigger);
-    }
+    for (int port = 0; port < kPorts; ++port)
+        ShowPortRow(FindPortRow(*this, port), FindPortRowState(port, nonMask, altMask),
+                    PortEntries::kKeep);
 }
 
 // Enabling keeps the text; any value other than 1 disables the edit and overwrites it with "00".
